The dump writer's tests cover good dumps well, but say little about what happens when writing fails. The one refusal they check, a path that is too long, passes with a CDfrgException of any code. Please pin the writer's failure behaviour: the error code and the untouched output for an over-long path, an over-long volume name and a bitmap too short for its volume; surplus bitmap bytes staying out; and an output that fills up part-way through a volume, including inside a long bitmap. Users see these errors when a disk is full, so they must be right.

The existing writer tests concentrate on success: the right bytes go out and come back. The only refusal near the tests I am changing is the path of 32,768 units, which `EXPECT_THROW` checks by exception type alone. The writer's contract promises more. Bad input throws `ErrorInvalidParameter` before anything is written, and a short write throws `ErrorWriteFile` with a text that says what was being written.

The weak spot in the path check is easy to show with values. `CDfrgException` is the one exception type of the system, so its type says almost nothing about the cause. If `writeEntry` threw code -17, which is `ErrorReadFile`, the present `EXPECT_THROW` would still pass. When the code itself is compared with `ErrorInvalidParameter`, which is 87, the same mistake fails. The comparison of `out.str()` with `before` stays as it is.

To compare codes I need the exception in hand. A small template, `writeFailure`, runs a callable and returns the `CDfrgException` it throws, or one with code 0 when nothing is thrown. Zero is not among the `DfrgErrorCode` values, so it cannot be mistaken for a real failure. Returning the exception itself avoids a second result type, because it already carries both `code()` and `message()`.

I considered a counterpart of the reader's helper that checks one fixed code and returns the message. That does not fit the writer, because it has two legitimate codes: one for bad input and one for an output that fails. A helper that fixes one of them would need a parameter or a twin. Leaving the expected code at each call also makes each test state plainly which kind of failure it means.

For short writes I need an output that fails at a chosen byte. A string stream with its failure bit set would refuse from the start of some call, but it would not easily stop in the middle of one. The program already has the right seam in `VolumeDumpSink`, whose `write` returns true only when every byte went out. `LimitedSink` implements it with a total limit, takes the part that fits and returns false for the rest.

Taking part of the data is deliberate, because a full disk probably behaves that way too. It also makes the expected output simple: whatever the size of the writer's individual calls, the sink must hold exactly the first `limit` bytes of the correct dump. If the sink refused a whole call instead, the expected bytes would depend on how the writer groups its fields, and the contract does not fix that.

`smallVolume` is short enough to try every limit from 0 to its full length. For each smaller limit the code must be `ErrorWriteFile` and the sink must hold the matching prefix of `smallVolumeBytes()`. At the full length the code must be 0, which guards against a writer that reports failure on a write that fitted exactly. This loop reaches each tag, number and string without my having to name them individually.

The texts need exact places, so I fix where the two entries start. The first one begins at offset 57: 35 header bytes, 10 for the framed bitmap, 4 for the tag and 8 for the entry count. Its path takes 24 bytes, its mark and extent count 12, and its two extents 32, so the second entry begins at offset 125. I write these sums in a comment, since a bare 57 would be hard to check later.

Take a limit of 81 as an example. That is the first byte of the first entry's mark, so the writer must throw with "Error writing Entry", and the sink must hold 81 bytes. A limit of 93 falls on the first extent's start and must give "Error writing lStart", while 101 falls on its end and must give "Error writing lEnd". At present neither the path test nor its neighbours hand the writer an output of limited size, so swapped texts would go unnoticed there.

For the string messages I use the volume name "Daten" and the path of the second entry, which are plain ASCII. The first path contains an accented letter, and checking it would also test the UTF-16 to UTF-8 conversion, which is a different subject. I place those limits among the text units rather than on the length field. I match with `find`, as the reader tests do, so the check concerns the promised words and not any decoration around them.

The volume name has the same limit as a path, so it deserves the same pair of checks. A name of 32,768 units must be refused with nothing written, not even the tag. After one unit is removed, the same writer must accept the volume, and the name must read back whole at 32,767 units. Reusing the writer also shows that a refused header does not leave it unusable.

For the bitmap, 20 clusters need 2 whole bytes. Handing over 1 byte must give `ErrorInvalidParameter` and leave the output as it was after the header. Handing over 3 bytes is allowed, but only the first 2 may appear between "BMPB" and "BMPE". The third byte is 0xAA, which differs from both of its neighbours, so a leak would be obvious in the comparison.

A 2-byte bitmap cannot show anything about blocks, and the contract says that a bitmap goes out in blocks of at most `kBitmapBlockBytes`, which is 4096. So I also use a bitmap of two blocks and 3 bytes, 8195 bytes in all. Its largest single write must not exceed the block size and its bytes must survive the round trip. Limits inside the first, second and last block must each be reported, because a loop that checks only one block's result would otherwise pass.

Besides the tests, `<algorithm>` is needed for `std::min` and `std::max`, and the opening comment has to mention the failing output, since it describes what the tests do. I leave the `FILE*` constructor alone: making a real file run full is not portable, and its failures probably pass through the same sink interface. No behaviour of the program changes. If one of these checks failed, the fault would lie in the writer or in my reading of its contract.

@@ -3,10 +3,12 @@
  * a bitmap framed by BMPB and BMPE, and an EYLH entry list, and dumpFromString must read that back
  * unchanged. A hand-built byte image pins the writer's layout byte for byte. The reader tests cut,
  * flip and inflate such images and expect a CDfrgException whose message names the offset and the
- * reason.
+ * reason. The writer tests also hand over input that must be refused and an output that fills up
+ * after a chosen number of bytes, and check the error code and exactly which bytes went out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/dfrg_exception.h"
@@ -29,6 +31,37 @@
     }
     return "";
 }
+
+// What write throws, or an exception with code 0 when it throws nothing.
+template <typename Write>
+CDfrgException writeFailure(Write write) {
+    try {
+        write();
+    } catch (const CDfrgException& e) {
+        return e;
+    }
+    return CDfrgException(0);
+}
+
+// An output with room for limit bytes in all. A write that goes past them is taken in part and
+// reported as short.
+class LimitedSink : public VolumeDumpSink {
+public:
+    explicit LimitedSink(size_t limit) : limit_(limit) {}
+    bool write(const void* data, size_t size) override {
+        largestWrite_ = std::max(largestWrite_, size);
+        const size_t taken = std::min(size, limit_ - bytes_.size());
+        bytes_.append(static_cast<const char*>(data), taken);
+        return taken == size;
+    }
+    const std::string& bytes() const { return bytes_; }
+    size_t largestWrite() const { return largestWrite_; }
+
+private:
+    size_t limit_;
+    std::string bytes_;
+    size_t largestWrite_ = 0;
+};
 
 // A two-entry volume of 20 clusters, laid out by hand.
 VolumeDumpVolume smallVolume() {
@@ -55,6 +88,12 @@
         .str(u"D:\\sub\\").u32(1).u64(0)
         .bytes();
 }
+
+// Where the entries start in smallVolumeBytes. Before the first lie the header (35 bytes), the
+// framed bitmap (10), the "EYLH" tag (4) and the entry count (8). The first entry is its path (24),
+// its mark and extent count (12) and two extents (32).
+constexpr size_t kFirstEntryOffset = 57;
+constexpr size_t kSecondEntryOffset = kFirstEntryOffset + 68;
 
 }  // namespace
 
@@ -93,10 +132,79 @@
     const std::string before = out.str();
     // 32,768 UTF-16 units is one past the limit, so the writer must refuse this entry before any
     // of its bytes reach the stream.
-    EXPECT_THROW(writer.writeEntry(WString(32768, u'a'), {}), CDfrgException);
+    EXPECT_EQ(writeFailure([&] { writer.writeEntry(WString(32768, u'a'), {}); }).code(), ErrorInvalidParameter);
     EXPECT_EQ(out.str(), before);  // nothing of the refused entry went out
     writer.writeEntry(WString(32767, u'a'), {{3, 4}});
     EXPECT_EQ(dumpFromString(out.str()).at(0).entries.at(0).path.size(), 32767u);
+}
+
+TEST(VolumeDumpWriterTest, VolumeNamesUpTo32767UnitsOnly) {
+    std::ostringstream out(std::ios::binary);
+    CVolumeDumpWriter writer(out);
+    VolumeDumpVolume v = emptyVolume(u'C', 16, WString(32768, u'n'));
+    EXPECT_EQ(writeFailure([&] { writer.writeVolumeHeader(v.header); }).code(), ErrorInvalidParameter);
+    EXPECT_EQ(out.str(), "");  // not even the tag went out
+    v.header.volumeName.pop_back();
+    writer.writeVolume(v);
+    EXPECT_EQ(dumpFromString(out.str()).at(0).header.volumeName, WString(32767, u'n'));
+}
+
+TEST(VolumeDumpWriterTest, AShortBitmapIsRefusedAndSurplusBytesStayOut) {
+    std::ostringstream out(std::ios::binary);
+    CVolumeDumpWriter writer(out);
+    writer.writeVolumeHeader(smallVolume().header);
+    const std::string before = out.str();
+    // 20 clusters take 2 bitmap bytes: 1 is too few, and the third of 3 is not written.
+    const std::vector<uint8_t> bitmap = {0x0F, 0xFE, 0xAA};
+    EXPECT_EQ(writeFailure([&] { writer.writeBitmap(bitmap.data(), 1); }).code(), ErrorInvalidParameter);
+    EXPECT_EQ(out.str(), before);
+    writer.writeBitmap(bitmap.data(), bitmap.size());
+    EXPECT_EQ(out.str(), before + DumpBytes().tag("BMPB").u8(0x0F).u8(0xFE).tag("BMPE").bytes());
+}
+
+TEST(VolumeDumpWriterTest, EveryShortWriteIsReportedWithWhatWasBeingWritten) {
+    const std::string whole = smallVolumeBytes();
+    for (size_t limit = 0; limit <= whole.size(); ++limit) {
+        LimitedSink sink(limit);
+        const CDfrgException e = writeFailure([&] { CVolumeDumpWriter(sink).writeVolume(smallVolume()); });
+        EXPECT_EQ(e.code(), limit < whole.size() ? ErrorWriteFile : 0) << "limit " << limit;
+        EXPECT_EQ(sink.bytes(), whole.substr(0, limit)) << "limit " << limit;
+    }
+    // The limit is the offset of the first byte that finds no room, so it selects the failing part.
+    struct Case {
+        size_t limit;
+        std::string message;
+    };
+    const Case cases[] = {
+        {10, "Error writing string Daten"},
+        {kFirstEntryOffset + 24, "Error writing Entry"}, {kFirstEntryOffset + 35, "Error writing Entry"},
+        {kFirstEntryOffset + 36, "Error writing lStart"}, {kFirstEntryOffset + 44, "Error writing lEnd"},
+        {kFirstEntryOffset + 52, "Error writing lStart"}, {kFirstEntryOffset + 67, "Error writing lEnd"},
+        {kSecondEntryOffset + 4, "Error writing string D:\\sub\\"}, {whole.size() - 1, "Error writing Entry"},
+    };
+    for (const Case& c : cases) {
+        LimitedSink sink(c.limit);
+        const CDfrgException e = writeFailure([&] { CVolumeDumpWriter(sink).writeVolume(smallVolume()); });
+        EXPECT_NE(e.message().find(c.message), std::string::npos) << "limit " << c.limit << ": " << e.message();
+    }
+}
+
+TEST(VolumeDumpWriterTest, ALongBitmapGoesOutInBlocksAndAShortWriteInAnyIsReported) {
+    const size_t bitmapBytes = 2 * kBitmapBlockBytes + 3;
+    VolumeDumpVolume v = emptyVolume(u'C', 8 * bitmapBytes);
+    for (size_t i = 0; i < v.bitmap.size(); ++i) v.bitmap[i] = static_cast<uint8_t>(i * 37 + (i >> 8));
+    const std::string whole = dumpToString({v});
+    LimitedSink roomy(whole.size());
+    CVolumeDumpWriter(roomy).writeVolume(v);
+    EXPECT_LE(roomy.largestWrite(), kBitmapBlockBytes);
+    EXPECT_EQ(dumpFromString(roomy.bytes()).at(0).bitmap, v.bitmap);
+    // One limit inside each of the three blocks.
+    const size_t first = whole.find("BMPB") + 4;
+    for (size_t limit : {first + 1, first + kBitmapBlockBytes + 1, first + bitmapBytes - 1}) {
+        LimitedSink sink(limit);
+        EXPECT_EQ(writeFailure([&] { CVolumeDumpWriter(sink).writeVolume(v); }).code(), ErrorWriteFile);
+        EXPECT_EQ(sink.bytes(), whole.substr(0, limit));
+    }
 }
 
 TEST(VolumeDumpReaderTest, EveryTruncationIsRefusedExceptAtSectionEnds) {
